The audit journey checks the state label, the audit mark and the customer's ID, but not whether the rest of the delivery survives. An audit or un-audit that altered the goods lines, added a second delivery or left the stock wrong would pass. After each marking, the delivery should still be on the customer's page and stored as saved, and the whole round trip should leave the stock unchanged.

The journey saves a delivery, reads its code from JXC_IOCK, and then marks it twice through markFromThePage. What it verifies afterwards is narrow. It compares the text of lblFlag, and after the second marking it also checks that CheckFlag is 0 and ObjID is 1. Nothing looks at JXC_IOCKCJB or at the warehouse, and once the un-audit is done nothing looks at the page's list again. Auditing is meant to mark a bill, so an audit that also rewrites its goods lines is a fault this journey should catch.

I take a snapshot right after the code is known and compare against it later. storedDelivery joins the code and ObjID of every bill of order type 41 with the goods code, goods name and amount of this bill's lines. Reading all bills of that type, and not just this code, means a second delivery created by a marking also shows up. I prefer a snapshot to literal amounts because the journey is about what the audit changes. How the save writes a delivery's amount is a separate matter, and I don't want to assume its sign or number format here. The snapshot must contain LS01 before anything is marked, otherwise two empty results would compare equal.

The repeated checks belong at the end of markFromThePage, because both markings pass through it. There the tab is clicked again, the 单据编号 column must contain the code, and the stored delivery must equal the snapshot. The message that was expected is streamed into both expectations, so a failure says whether the audit or the un-audit caused it. This also covers the list after the un-audit, which no later step would otherwise read.

Stock needs different treatment. I can't tell from this journey whether the stored stock moves when a delivery is saved or when it is audited, so I make no claim about the audited state. The round trip should hold either way: what JXC_CKCJB holds before the audit should be there again after the un-audit. I read it with storedStock, compare it once at the end, and require the first reading to be above zero so that a missing stock row cannot pass unnoticed.

As an example, suppose the file holds 42 LS01 in 一号仓 after the save and an un-audit wrongly leaves 50. Today the label still reads 未审核, CheckFlag is 0 and ObjID is 1, so the test passes. With the stock comparison it fails, showing 50 against 42. Likewise, if the audit stored the line LS01|螺丝|8 twice, the present checks would not notice, while the snapshot comparison fails straight after the first marking. The existing expectations stay as they are, and the header already included for the journey steps declares storedStock, so no new include is needed.

@@ -46,8 +46,23 @@
   const QString code = fileValue(QStringLiteral("Select Code From JXC_IOCK Where OrderType=41")).toString();
   ASSERT_FALSE(code.isEmpty());
 
+  // What the file holds once the delivery is saved: the deliveries with their customers, the
+  // goods lines of this one, and the stock. Marking the bill must not change them.
+  auto storedDelivery = [&] {
+    const QStringList bills = fileRows(
+        dataFile(), QStringLiteral("Select Code, ObjID From JXC_IOCK Where OrderType=41 Order By ID"));
+    const QStringList lines = fileRows(
+        dataFile(), QStringLiteral("Select CLCode, CLName, Amount From JXC_IOCKCJB Where BillCode='%1' "
+                                   "Order By OrderNo").arg(code));
+    return (bills + lines).join(',');
+  };
+  const QString savedDelivery = storedDelivery();
+  ASSERT_TRUE(savedDelivery.contains(QStringLiteral("LS01"))) << savedDelivery.toStdString();
+  const double savedStock = storedStock(dataFile(), "一号仓", "LS01");
+  ASSERT_GT(savedStock, 0);
+
   // Opened from the page's list, audited (or un-audited: the message says which) and closed;
-  // what the state label read after the click.
+  // what the state label read after the click. The bill stays in the list and as it was saved.
   auto markFromThePage = [&](const QString& told, QString* after) {
     ASSERT_TRUE(clickTab(w->TabPropEx, QStringLiteral("销售出库单")));
     const int row = gridRow(w->grdProp, QStringLiteral("单据编号"), code);
@@ -63,6 +78,9 @@
     });
     clickGridCell(w->grdProp, row, gridCol(w->grdProp, QStringLiteral("单据编号")));
     ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Edit")));
+    ASSERT_TRUE(clickTab(w->TabPropEx, QStringLiteral("销售出库单")));
+    EXPECT_TRUE(gridColumn(w->grdProp, QStringLiteral("单据编号")).contains(code)) << told.toStdString();
+    EXPECT_EQ(storedDelivery(), savedDelivery) << told.toStdString();
   };
   QString audited;
   markFromThePage(QStringLiteral("单据审核成功！"), &audited);
@@ -75,6 +93,8 @@
   EXPECT_EQ(unaudited, QStringLiteral("未审核"));
   EXPECT_EQ(fileValue(QStringLiteral("Select CheckFlag From JXC_IOCK Where Code='%1'").arg(code)).toInt(), 0);
   EXPECT_EQ(fileValue(QStringLiteral("Select ObjID From JXC_IOCK Where Code='%1'").arg(code)).toInt(), 1);
+  // Audited and un-audited again, the delivery leaves the warehouse as its saving did.
+  EXPECT_DOUBLE_EQ(storedStock(dataFile(), "一号仓", "LS01"), savedStock);
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
